Several of our number tests look at only one decimal mark. The long FormatFixed outputs are checked with '.' alone and the plain ShortestText values with ',' alone. The negative zero, typed number and too-large-number tests use whatever mark the machine is set to, so a fault that appears under the other mark depends on who runs them. Please have these tests check both system marks. The typed and too-large texts should also be tried with either mark typed, and typed texts that mix the two marks, such as "1.234,5", should be refused.

The header promises two things about decimal marks. Written text uses the system's mark, which is '.' or ','. Typed text may use either mark, whatever the system's is. Those are two independent settings, so a test of a reader has four combinations to think about, and a test of a writer has two. The tests I want to change each cover only part of that.

FormatFixedWritesEveryDecimalAskedFor fixes the mark to '.' and then checks the 1500-decimal text of -1.5 and the 1075-decimal text of 5e-324. ShortestTextOfPlainValues does the reverse: it fixes ',' and spells its expected texts with a comma. Neither choice is wrong, but each leaves the other mark unchecked for those inputs. Outputs this long are where a separate code path for the mark would most plausibly hide.

The readers have a different weakness. ParseNumberGivesNoNegativeZero, ParseTypedNumberTakesOnlyAWholeNumber and NumberTooLargeTellsOverflowFromZeroUnderflowAndText never call SetDecimalSeparatorForTest in their bodies. They therefore probably run under the mark of the machine's own settings. A reader that wrongly consulted DecimalSeparator could pass on one developer's machine and fail on another's, and the failure message would not say which mark was in force.

The file already has what I need. kSeparators lists both marks, and WithSeparator rewrites the '.' in a text to a given mark. I loop over kSeparators in each of the five tests, call SetDecimalSeparatorForTest at the top of the loop, and build the expected or typed text with WithSeparator. No new helper is required, and the expectation tables stay the single place where values are written down.

I considered a value-parameterized fixture, which would give each mark its own test name. It would need a second fixture class and an instantiation, and it would change the names under which these tests are run and filtered. Plain loops with a SCOPED_TRACE that states the separator give nearly the same diagnostic value with much less machinery, so I prefer them.

For the typed reader, the system mark alone is not enough. I add an inner loop over kSeparators for the mark the user types, and pass WithSeparator(c.text, mark) to ParseTypedNumber. Take the table entry "O.5". Today it is tried once, as written, under the machine's mark. With the loops it is tried as "O.5" and as "O,5" under each system mark, and all four calls must give std::nullopt.

An accepted entry works the same way. ".5" is expected to give 0.5, and today only that spelling is passed from that entry. Under the new loops ",5" must give 0.5 as well, with either system mark. Entries with no '.' in them, such as "1 000" or "nan", are unchanged by WithSeparator, so they are simply checked twice per system mark. That repetition costs almost nothing, and filtering it out would only add noise.

One kind of input deserves its own entries: text with both marks in it. "1.234,5" and "1,234.5" are what somebody types who groups thousands. The header says anything left over after the number makes ParseTypedNumber refuse the text, and a second mark is always left over. Both entries therefore expect an empty optional. When the typed mark is ',', both become "1,234,5", which has a second mark too and must also be refused, so the expectation holds for each spelling.

The three checks after the typed table move inside the separator loop as they are: 10000 nines are refused, 10000 zeros give 0.0, and "-0" gives a zero without a sign. They contain no mark, so I do not rewrite them. They still belong under both settings, because the point is that the system's mark has no influence on reading.

NumberTooLarge gets the same two loops. The header says it reads text as ParseNumber reads it, so both calls in that test should receive the same rewritten string. I build it once and hand it to both. That keeps the pairing meaningful: the flag and the value are about one spelling, and a mismatch between the two functions on a comma shows up in the same trace.

For negative zero, I replace the two separate checks with a short list, "-0", "-0.000" and "-0,000", checked under each system mark. At present the test has the comma form but not the point form, which is an odd gap given that both spellings are allowed. The assertion remains std::signbit, since comparing with 0.0 would accept a negative zero and so test nothing here.

In the long-output test the prefix of FormatFixed(-1.5, 1500) becomes WithSeparator("-1.5", separator), so it is "-1.5" under '.' and "-1,5" under ','. The size check of 3 plus 1500 characters holds for both because either mark is one character. For 5e-324 the present check looks only at the last four digits, which says nothing about the mark. I add the total length, 2 plus 1075, and the first three characters, "0.0" or "0,0".

ShortestTextOfPlainValues changes its table to the '.' spelling, which matches how the comment above WithSeparator says texts are written. 10.5 is checked today only as "10,5"; afterwards it is checked as "10.5" under '.' and as "10,5" under ','. "NaN", "INF" and "-INF" contain no '.', so WithSeparator leaves them alone and they must come out identically with both marks, which is what the header describes.

The comment above WithSeparator says texts are shown with the separator under test. Once the helper also produces typed input, that is only half the truth, so I extend it. Nothing in the library needs to move, because each new expectation follows from the header's contract. If one of them does fail, that points to a reader or writer depending on a mark it should not depend on, and the trace names the mark involved.

@@ -16,7 +16,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr char kSeparators[] = {'.', ','};
 
-// Texts are written with '.' and shown with the separator under test.
+// Texts are written with '.' and shown, or typed, with the mark under test.
 std::string WithSeparator(std::string text, char separator)
 {
     std::replace(text.begin(), text.end(), '.', separator);
@@ -112,15 +112,20 @@
 
 TEST_F(NumbersTest, FormatFixedWritesEveryDecimalAskedFor)
 {
-    SetDecimalSeparatorForTest('.');
-    const std::string text = FormatFixed(-1.5, 1500);
-    ASSERT_EQ(text.size(), 3u + 1500u);
-    EXPECT_EQ(text.substr(0, 4), "-1.5");
-    EXPECT_EQ(text.find_first_not_of('0', 4), std::string::npos);
-
-    // The smallest double needs 1074 decimals; the digit after is past it.
-    const std::string tiny = FormatFixed(5e-324, 1075);
-    EXPECT_EQ(tiny.substr(tiny.size() - 4), "6250");
+    for (const char separator : kSeparators) {
+        SetDecimalSeparatorForTest(separator);
+        SCOPED_TRACE(testing::Message() << "separator=" << separator);
+        const std::string text = FormatFixed(-1.5, 1500);
+        ASSERT_EQ(text.size(), 3u + 1500u);
+        EXPECT_EQ(text.substr(0, 4), WithSeparator("-1.5", separator));
+        EXPECT_EQ(text.find_first_not_of('0', 4), std::string::npos);
+
+        // The smallest double needs 1074 decimals; the digit after is past it.
+        const std::string tiny = FormatFixed(5e-324, 1075);
+        ASSERT_EQ(tiny.size(), 2u + 1075u);
+        EXPECT_EQ(tiny.substr(0, 3), WithSeparator("0.0", separator));
+        EXPECT_EQ(tiny.substr(tiny.size() - 4), "6250");
+    }
 }
 
 struct ParseCase {
@@ -193,8 +198,13 @@
 
 TEST_F(NumbersTest, ParseNumberGivesNoNegativeZero)
 {
-    EXPECT_FALSE(std::signbit(ParseNumber("-0")));
-    EXPECT_FALSE(std::signbit(ParseNumber("-0,000")));
+    for (const char separator : kSeparators) {
+        SetDecimalSeparatorForTest(separator);
+        for (const char* text : {"-0", "-0.000", "-0,000"}) {
+            SCOPED_TRACE(testing::Message() << "text=\"" << text << "\" separator=" << separator);
+            EXPECT_FALSE(std::signbit(ParseNumber(text)));
+        }
+    }
 }
 
 // A typed number is the whole text or nothing: the letter O read as zero,
@@ -209,19 +219,27 @@
         {"+3", 3.0},       {"1e3", 1000.0},    {".5", 0.5},        {"5.", 5.0},      {"\t12\n", 12.0},
         {"1e-400", 0.0},   {"O.5", {}},        {"0.5x", {}},       {"2.5.3", {}},    {"1,2,3", {}},
         {"1 000", {}},     {"nan", {}},        {"inf", {}},        {"-", {}},        {"1e400", {}},
-        {"e5", {}},        {"2e", {}},
+        {"e5", {}},        {"2e", {}},         {"1.234,5", {}},    {"1,234.5", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto got = ParseTypedNumber(c.text);
-        ASSERT_EQ(got.has_value(), c.value.has_value());
-        if (got) {
-            EXPECT_EQ(*got, *c.value);
-        }
-    }
-    EXPECT_FALSE(ParseTypedNumber(std::string(10000, '9')).has_value()) << "beyond a double";
-    EXPECT_EQ(ParseTypedNumber(std::string(10000, '0')), 0.0);
-    EXPECT_FALSE(std::signbit(*ParseTypedNumber("-0")));
+    for (const char separator : kSeparators) {
+        SetDecimalSeparatorForTest(separator);
+        for (const auto& c : cases) {
+            // The mark typed need not be the system's.
+            for (const char mark : kSeparators) {
+                const std::string text = WithSeparator(c.text, mark);
+                SCOPED_TRACE(testing::Message() << "text=\"" << text << "\" separator=" << separator);
+                const auto got = ParseTypedNumber(text);
+                ASSERT_EQ(got.has_value(), c.value.has_value());
+                if (got) {
+                    EXPECT_EQ(*got, *c.value);
+                }
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "separator=" << separator);
+        EXPECT_FALSE(ParseTypedNumber(std::string(10000, '9')).has_value()) << "beyond a double";
+        EXPECT_EQ(ParseTypedNumber(std::string(10000, '0')), 0.0);
+        EXPECT_FALSE(std::signbit(*ParseTypedNumber("-0")));
+    }
 }
 
 // Tells the numbers ParseNumber gives as 0 because no double holds them from
@@ -252,10 +270,17 @@
         {"abc", false, 0},
         {"", false, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(NumberTooLarge(c.text), c.tooLarge);
-        EXPECT_EQ(ParseNumber(c.text), c.value);
+    for (const char separator : kSeparators) {
+        SetDecimalSeparatorForTest(separator);
+        for (const auto& c : cases) {
+            // The mark typed need not be the system's.
+            for (const char mark : kSeparators) {
+                const std::string text = WithSeparator(c.text, mark);
+                SCOPED_TRACE(testing::Message() << "text=\"" << text << "\" separator=" << separator);
+                EXPECT_EQ(NumberTooLarge(text), c.tooLarge);
+                EXPECT_EQ(ParseNumber(text), c.value);
+            }
+        }
     }
 }
 
@@ -321,16 +346,20 @@
 
 TEST_F(NumbersTest, ShortestTextOfPlainValues)
 {
-    SetDecimalSeparatorForTest(',');
     const struct {
         double x;
         const char* text;
     } cases[] = {
-        {10.5, "10,5"}, {0.4, "0,4"}, {2, "2"}, {-6, "-6"}, {0.0, "0"}, {-0.0, "0"},
+        {10.5, "10.5"}, {0.4, "0.4"}, {2, "2"}, {-6, "-6"}, {0.0, "0"}, {-0.0, "0"},
         {kNaN, "NaN"},  {kInf, "INF"}, {-kInf, "-INF"}, {1e21, "1000000000000000000000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShortestText(c.x), c.text) << c.x;
+    for (const char separator : kSeparators) {
+        SetDecimalSeparatorForTest(separator);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "x=" << c.x << " separator=" << separator);
+            EXPECT_EQ(ShortestText(c.x), WithSeparator(c.text, separator));
+        }
+    }
 }
 
 } // namespace
